In a figure, points that the run removes, and the arrowheads of removed lines that run beyond the view, have the same dark ink as shapes that stay. Show them in the grey of removed lines, so that a reader can tell what the run took away.

Stroke distinguishes three cases: a removed shape gets kRemovedInk with dashes and an opacity of 0.6, a drawn one gets kDrawnColour, and any other role gets kInk. The two places that choose a colour for filled parts know only two cases. Both LineSvg and the Point case of ShapeSvg test for Role::Drawn and otherwise use kInk, so Role::Removed falls in with the shapes that stay. The header promises that removed entities are faint, and a removed point has no dashed line to show its role by other means.

The cause is that the mapping from role to colour is written out three times and two of the copies are incomplete. I could add a Removed branch to both conditionals, but that would keep three copies that can drift apart again. I prefer one function, InkOf, which Stroke, LineSvg and ShapeSvg all ask. Stroke keeps its own switch, because widths, dashes and opacity belong to lines alone, and its output does not change for any role.

I leave the opacity of 0.6 out of the filled parts. An arrowhead lies over the end of its line, and two translucent shapes would show a darker patch where they overlap. The head is therefore somewhat stronger than its dashed line, but it has the same grey and is clearly lighter than kInk.

Take a removed line cut at its first end. Today its stroke is #868e96 while Arrowhead receives #212529; with InkOf both are #868e96. A removed point likewise goes from #212529 to #868e96. A drawn shape still gets #e03131, and picked and kept ones still get #212529. A test should build a scene whose after list holds a removed point and a removed line reaching past the view, and check that both the circle and the arrowhead are filled with #868e96. A kept point beside them should stay #212529.

@@ -48,17 +48,27 @@
   double left_, top_, scale_;
 };
 
+// The colour of a shape by its role, for its line and its filled parts alike (the disc of a point,
+// the arrowheads of a cut line).
+std::string_view InkOf(Role role) {
+  switch (role) {
+    case Role::Removed: return kRemovedInk;
+    case Role::Drawn: return kDrawnColour;
+    default: return kInk;
+  }
+}
+
 // The attributes start with a space, so that callers can append them straight after a closing
 // quote. Any role other than Removed and Drawn gets the plain ink line.
 std::string Stroke(Role role) {
   switch (role) {
     case Role::Removed:
-      return std::string(" stroke=\"") + std::string(kRemovedInk) +
+      return std::string(" stroke=\"") + std::string(InkOf(role)) +
              "\" stroke-width=\"1.2\" stroke-dasharray=\"5 4\" opacity=\"0.6\"";
     case Role::Drawn:
-      return std::string(" stroke=\"") + std::string(kDrawnColour) + "\" stroke-width=\"2\"";
+      return std::string(" stroke=\"") + std::string(InkOf(role)) + "\" stroke-width=\"2\"";
     default:
-      return std::string(" stroke=\"") + std::string(kInk) + "\" stroke-width=\"1.6\"";
+      return std::string(" stroke=\"") + std::string(InkOf(role)) + "\" stroke-width=\"1.6\"";
   }
 }
 
@@ -92,7 +102,7 @@
   const double x1 = p.X(c.x1), y1 = p.Y(c.y1), x2 = p.X(c.x2), y2 = p.Y(c.y2);
   std::string out = "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) +
                     "\" y2=\"" + Num(y2) + "\"" + Stroke(s.role) + "/>\n";
-  const std::string_view colour = s.role == Role::Drawn ? kDrawnColour : kInk;
+  const std::string_view colour = InkOf(s.role);
   // Each direction runs from the other end towards the cut one, so the head points out of the
   // panel. It is taken from pixel coordinates, where y is already flipped; drawing coordinates
   // would tilt the head the wrong way.
@@ -118,7 +128,7 @@
     case Shape::Kind::Line: return LineSvg(s, p);
     case Shape::Kind::Arc: return ArcSvg(s, p);
     case Shape::Kind::Point: {
-      const std::string_view colour = s.role == Role::Drawn ? kDrawnColour : kInk;
+      const std::string_view colour = InkOf(s.role);
       // The radius is in pixels and does not follow the scale, so a point stays visible however
       // large the view is.
       return "<circle cx=\"" + Num(p.X(s.x1)) + "\" cy=\"" + Num(p.Y(s.y1)) +
